Our chunk stream tests only ever build chunks with the common 16-byte header, yet most chunk types carry header words of their own after it. An error in how those words are read, or in how the body is measured behind them, could go unnoticed. Please cover such chunks: reading the words back, skipping unread body bytes, running past the chunk's end, refusing a size or a list that stops inside the extra words, the longest permitted header with no body, and writing to a buffer and to a save block. Existing checks must stay.

The gap starts in the helper. OneChunk takes a body length and calls BeginChunk with only a type and a version, so the chunk it builds has the common 16 bytes and then the body. Its own comment says so, with "16-byte header" in parentheses. A test that wants a longer header has no way to ask for one, and the tests that take their input from OneChunk inherit that limit.

That matters because the stream is explicitly designed for longer headers. GetNewChunkHeader takes the header length from its caller, Tevra_Chunk_Header keeps the words after the first 16 bytes in m_auExtension, GetWord returns them by byte offset, and GetBodyBytes is documented as the size minus the header length. The table of known types lists lengths from 16 up to 116 bytes, and many of its entries are above 16. Loaders for those types depend on this arithmetic for every chunk they read.

The present reading check cannot tell a correct GetBodyBytes from one that always subtracts 16. For OneChunk(20) the stored size is 36, the header is 16 bytes, and either calculation gives 20. If the same chunk has two extension words, the stored size is 44. Subtracting the real header length of 24 still gives 20, while subtracting a fixed 16 gives 28. A single extended chunk is therefore enough to separate the two.

The smallest way to get there is an optional second parameter on OneChunk that holds the extension words and is empty by default. BeginChunk already has an overload that takes a vector of words, so the helper can pass its argument straight through with a flags value of 0, which is also the default today. Calls such as OneChunk(20) and OneChunk(8) then build the same kind of chunk as before, and the existing expectations keep their numbers.

I considered a second helper for extended chunks, and also building the bytes by hand in each test. A second helper would repeat the body loop and the end marker, and the tests that join lists rely on that marker being the last 16 bytes. Handwritten bytes would be worse, because the content writer exists so that the format is described in one place. An optional argument keeps one builder and one layout. The comment about 52 bytes has to be qualified, though, since that total only holds without an extension, and each extra word adds 4.

Most of the new cases can share one pair of words and the matching header length of 24. I want the two words to differ from each other and from zero, so that swapped, shifted or missing words all show up. GetWord is documented to return 0 outside what was read, so a zero word would be ambiguous.

The main reading case follows an extended chunk with a plain one, joined in front of the end marker: 44 bytes, then 20, then 16. After the first header, GetWord(16) and GetWord(20) must return the two words and GetWord(24) must return 0. The first body byte must be 0, which is how OneChunk numbers its body. If the reader takes 14 of the 20 body bytes, the warning must name 6 bytes, and the position must settle at 44.

Reading the second chunk into the same header object covers a subtler mistake. That chunk is read with a length of 16, so GetWord(16) must be 0 even though the array may still hold a word from the chunk before. It also makes sense to pin the plain side in the existing test, where m_uHeaderBytes should be 16 and GetWord(16) should be 0. With those two checks, a reader that counted body bytes as extension words would fail there.

The upper limit deserves its own case. MAX_EXTENSION_WORDS is (116 - 16) / 4, which is 25 words. With no body at all, the stored size equals the header length, so this input also sits exactly on the boundary of the rule that refuses a size smaller than the header. It must be accepted, GetBodyBytes must be 0, each of the 25 words must come back, and the offset just past the header must give 0. EndChunkRead must report nothing, because nothing was left unread.

The overrun test needs the same treatment, since the chunk's end moves with the header. A read of 30 bytes that starts at 24 finishes at 54, while the chunk ends at 44, so the message must again say 10 bytes. If the end were worked out from the wrong header length, that count would probably change. The list is 60 bytes long, so the read itself still succeeds and the refusal has to come from EndChunkRead. I clear the capture before that call so that the earlier report cannot satisfy the check.

Two malformed inputs are worth adding to the existing table. The first is an extended chunk whose stored size is 20. That is large enough for the common 16 bytes but not for the 24 the reader asks for, so it must be refused. The present undersized case stores 12, which is below even the common header, so a check against a fixed 16 would also catch it. The second input is an extended list cut after 20 bytes, which keeps the common header and one word and loses the other. Both go ahead of the existing cut-header entry, so the comment that calls that one the last case stays true.

On the writing side, BeginWriteChunk takes only a type, a version and flags, so extension words have to be written straight after it, before the body. With two words and 8 bytes of padding, the size field must hold 16 + 8 + 8 = 32. Reading the buffer back with a header length of 24 must give both words and a body of 8 bytes. WriteWords suits this, because the words are already an array and its bool result can be checked directly.

A save block uses a different writer, so I want one round trip there as well. The block uses 8 bytes itself, the chunk takes 28 with one body value, and the end marker takes 16, which makes 52 of the 64 bytes. A read-only memory stream that starts 8 bytes in should find the two words, a body of 4 bytes and the value 77. The used count is asserted before the reader is built, because the reader's length is derived from it.

I am leaving out header lengths above 116 and offsets below 16 in GetWord. The declarations do not settle how either should behave, and a test should not invent a contract for them. Everything I do expect follows from the documented layout or from behaviour the present checks already rely on, so the stream itself should need no change. No new include is needed either, since the vector type and the writer are already in use here.

@@ -28,13 +28,20 @@
 {
 const u32 TYPE_ABCD = Tevra_MakeChunkID("ABCD");
 
-// A chunk list of one ABCD chunk (16-byte header) holding the given body, then the end marker.
-std::vector<u8> OneChunk(u32 uBodyBytes)
-{
-    // With 20 body bytes the result is 52 bytes: 16 of header, 20 of body and 16 of end marker.
-    // Tests that cut or join lists rely on the marker being exactly the last 16 bytes.
+// Two header words after the common 16 bytes, and the length of a header that holds them. They
+// differ from each other and from zero, so a swapped or missing word shows.
+const std::vector<u32> EXTENSION = {0x11223344u, 0xA5A5F00Du};
+constexpr u32 EXTENDED_HEADER_BYTES = 24;
+
+// A chunk list of one ABCD chunk holding the given body, then the end marker. The header is the
+// common 16 bytes, followed by the extension words if there are any.
+std::vector<u8> OneChunk(u32 uBodyBytes, const std::vector<u32>& rxExtension = {})
+{
+    // With 20 body bytes and no extension the result is 52 bytes: 16 of header, 20 of body and 16
+    // of end marker. Each extension word adds 4. Tests that cut or join lists rely on the marker
+    // being exactly the last 16 bytes.
     Tevra_ChunkWriter xWriter(false);
-    xWriter.BeginChunk(TYPE_ABCD, 1);
+    xWriter.BeginChunk(TYPE_ABCD, 1, 0, rxExtension);
     for (u32 u = 0; u < uBodyBytes; ++u)
         xWriter.WriteU8(static_cast<u8>(u));
     xWriter.EndChunk();
@@ -73,6 +80,9 @@
         EXPECT_EQ(xHeader.m_iSize, 36);
         EXPECT_EQ(xHeader.m_iVersion, 1);
         EXPECT_EQ(xHeader.GetBodyBytes(), 20u);
+        // A plain header has no extension, so offset 16 is already outside it.
+        EXPECT_EQ(xHeader.m_uHeaderBytes, 16u);
+        EXPECT_EQ(xHeader.GetWord(16), 0u);
         // Reading 14 of the 20 body bytes leaves the 6 that the warning has to name.
         u8 aucBody[14];
         ASSERT_EQ(xStream.Read(14, aucBody), 14u);
@@ -92,6 +102,56 @@
     }
 }
 
+TEST(Tevra_Chunk_Stream, ExtensionWordsBelongToTheHeaderAndNotToTheBody)
+{
+    std::vector<u8> xBytes = OneChunk(20, EXTENSION);
+    const std::vector<u8> xPlain = OneChunk(4);
+    // Puts a plain chunk in front of the marker, giving 44 + 20 + 16 = 80 bytes.
+    xBytes.insert(xBytes.end() - 16, xPlain.begin(), xPlain.end() - 16);
+    Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xBytes.size()), static_cast<const void*>(xBytes.data()));
+    Tevra_Chunk_Header xHeader;
+    ASSERT_TRUE(xStream.GetNewChunkID(xHeader));
+    ASSERT_TRUE(xStream.GetNewChunkHeader(xHeader, EXTENDED_HEADER_BYTES));
+    EXPECT_EQ(xHeader.m_iSize, 44);
+    EXPECT_EQ(xHeader.GetBodyBytes(), 20u);
+    EXPECT_EQ(xHeader.GetWord(16), EXTENSION[0]);
+    EXPECT_EQ(xHeader.GetWord(20), EXTENSION[1]);
+    EXPECT_EQ(xHeader.GetWord(24), 0u);
+    u8 aucBody[14];
+    ASSERT_EQ(xStream.Read(14, aucBody), 14u);
+    EXPECT_EQ(aucBody[0], 0);
+    InputRefusalCapture xCapture;
+    EXPECT_TRUE(xStream.EndChunkRead(true));
+    EXPECT_TRUE(xCapture.HasMessage("didn't read 6 bytes of chunk"));
+    EXPECT_EQ(xStream.Tell(), 44);
+
+    // The same header object, read with the plain length, must not show the first chunk's words.
+    ASSERT_TRUE(xStream.GetNewChunkID(xHeader));
+    ASSERT_TRUE(xStream.GetNewChunkHeader(xHeader, 16));
+    EXPECT_EQ(xHeader.GetBodyBytes(), 4u);
+    EXPECT_EQ(xHeader.GetWord(16), 0u);
+}
+
+TEST(Tevra_Chunk_Stream, TheLongestHeaderIsReadWholeWithoutABody)
+{
+    std::vector<u32> xWords;
+    for (u32 u = 0; u < Tevra_Chunk_Header::MAX_EXTENSION_WORDS; ++u)
+        xWords.push_back(1000 + u);
+    // With no body the stored size equals the header length, the smallest size that is valid.
+    const std::vector<u8> xBytes = OneChunk(0, xWords);
+    Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xBytes.size()), static_cast<const void*>(xBytes.data()));
+    Tevra_Chunk_Header xHeader;
+    ASSERT_TRUE(xStream.GetNewChunkID(xHeader));
+    ASSERT_TRUE(xStream.GetNewChunkHeader(xHeader, TEVRA_CHUNK_MAX_HEADER_BYTES));
+    EXPECT_EQ(xHeader.GetBodyBytes(), 0u);
+    for (u32 u = 0; u < Tevra_Chunk_Header::MAX_EXTENSION_WORDS; ++u)
+        EXPECT_EQ(xHeader.GetWord(16 + 4 * u), 1000 + u) << u;
+    EXPECT_EQ(xHeader.GetWord(TEVRA_CHUNK_MAX_HEADER_BYTES), 0u);
+    InputRefusalCapture xCapture;
+    EXPECT_TRUE(xStream.EndChunkRead(true));
+    EXPECT_EQ(xCapture.Count(), 0u);
+}
+
 TEST(Tevra_Chunk_Stream, AReaderThatReadsTooFarFailsTheStream)
 {
     std::vector<u8> xBytes = OneChunk(20);
@@ -118,6 +178,19 @@
     const s32 iPosition = xStream.Tell();
     EXPECT_FALSE(xStream.GetNewChunkID(xHeader));
     EXPECT_EQ(xStream.Tell(), iPosition);
+
+    // An extension moves the chunk's end to 24 + 20 = 44. The same 30 bytes now end at 54, which is
+    // again 10 too far.
+    const std::vector<u8> xExtended = OneChunk(20, EXTENSION);
+    Tevra_Chunk_MemoryStream xExtendedStream(static_cast<u32>(xExtended.size()),
+                                             static_cast<const void*>(xExtended.data()));
+    ASSERT_TRUE(xExtendedStream.GetNewChunkID(xHeader));
+    ASSERT_TRUE(xExtendedStream.GetNewChunkHeader(xHeader, EXTENDED_HEADER_BYTES));
+    ASSERT_EQ(xExtendedStream.Read(30, aucBody), 30u);
+    xCapture.Clear();
+    EXPECT_FALSE(xExtendedStream.EndChunkRead(true));
+    EXPECT_TRUE(xCapture.HasMessage("went 10 bytes past end of chunk"));
+    EXPECT_EQ(xExtendedStream.GetState(), Tevra_Chunk_Stream::STREAM_ERROR);
 }
 
 TEST(Tevra_Chunk_Stream, MalformedListsAreRefused)
@@ -140,13 +213,20 @@
     // The top bit makes this negative as a signed 32-bit size, though as an unsigned number it
     // would pass a check for being at least 16.
     Tevra_WriteLE32(xNegative.data() + 4, 0x80000010u);
+    const std::vector<u8> xExtended = OneChunk(8, EXTENSION);
+    std::vector<u8> xInsideExtension = xExtended;
+    // Enough for the common 16 bytes, but not for the 24 that the reader expects.
+    Tevra_WriteLE32(xInsideExtension.data() + 4, 20);
     const std::vector<u8> xFull = OneChunk(8);
+    // The extension is cut after the first of its two words, at 16 + 4 = 20 bytes.
     // The last case keeps 10 bytes: the type and size are whole, but the version is cut after two
     // of its four bytes.
     const Case axCases[] = {
         {"size below the header", xTooSmall, 20},
         {"size past the end", xPastEnd, 16},
         {"negative size", xNegative, 16},
+        {"size inside the extension", xInsideExtension, EXTENDED_HEADER_BYTES},
+        {"extension cut short", std::vector<u8>(xExtended.begin(), xExtended.begin() + 20), EXTENDED_HEADER_BYTES},
         {"header cut short", std::vector<u8>(xFull.begin(), xFull.begin() + 10), 16},
     };
     for (const Case& rxCase : axCases)
@@ -198,6 +278,26 @@
     // Storing the size at offset 4 must leave the position at the chunk's end, or the next write
     // would land inside this chunk.
     EXPECT_EQ(xStream.Tell(), 36);
+}
+
+TEST(Tevra_Chunk_Stream, WrittenExtensionWordsCountTowardsTheSize)
+{
+    u8 aucBuffer[64] = {};
+    Tevra_Chunk_MemoryStream xWriter(sizeof(aucBuffer), static_cast<void*>(aucBuffer));
+    xWriter.BeginWriteChunk(TYPE_ABCD, 3, 0);
+    // The extension is written like a body, directly after the common header: 16 + 8 + 8 = 32.
+    EXPECT_TRUE(xWriter.WriteWords(EXTENSION.data(), static_cast<u32>(EXTENSION.size())));
+    xWriter.WritePadding(8, 0xEE);
+    EXPECT_TRUE(xWriter.EndWriteChunk());
+    EXPECT_EQ(Tevra_ReadLE32(aucBuffer + 4), 32u);
+
+    Tevra_Chunk_MemoryStream xReader(sizeof(aucBuffer), static_cast<const void*>(aucBuffer));
+    Tevra_Chunk_Header xHeader;
+    ASSERT_TRUE(xReader.GetNewChunkID(xHeader));
+    ASSERT_TRUE(xReader.GetNewChunkHeader(xHeader, EXTENDED_HEADER_BYTES));
+    EXPECT_EQ(xHeader.GetWord(16), EXTENSION[0]);
+    EXPECT_EQ(xHeader.GetWord(20), EXTENSION[1]);
+    EXPECT_EQ(xHeader.GetBodyBytes(), 8u);
 }
 
 TEST(Tevra_Chunk_Stream, TypedValuesRoundTrip)
@@ -386,6 +486,29 @@
     EXPECT_TRUE(xCapture.HasMessage("No save block"));
 }
 
+TEST(Tevra_Chunk_Stream, ASaveBlockChunkKeepsItsExtensionWords)
+{
+    Tevra_FixedSaveBlock xBlock(64);
+    Tevra_Chunk_SaveBlockWriter xWriter(&xBlock);
+    xWriter.BeginWriteChunk(TYPE_ABCD, 0, 0);
+    xWriter << EXTENSION[0] << EXTENSION[1] << 77u;
+    EXPECT_TRUE(xWriter.EndWriteChunk());
+    EXPECT_TRUE(xBlock.WriteEndMarker());
+    // 8 bytes of the block's own, 24 + 4 of chunk and 16 of end marker.
+    ASSERT_EQ(xBlock.GetUsed(), 52u);
+
+    Tevra_Chunk_MemoryStream xReader(xBlock.GetUsed() - 8, static_cast<const void*>(xBlock.GetStart() + 8));
+    Tevra_Chunk_Header xHeader;
+    ASSERT_TRUE(xReader.GetNewChunkID(xHeader));
+    ASSERT_TRUE(xReader.GetNewChunkHeader(xHeader, EXTENDED_HEADER_BYTES));
+    EXPECT_EQ(xHeader.GetWord(16), EXTENSION[0]);
+    EXPECT_EQ(xHeader.GetWord(20), EXTENSION[1]);
+    EXPECT_EQ(xHeader.GetBodyBytes(), 4u);
+    u32 uValue = 0;
+    xReader >> uValue;
+    EXPECT_EQ(uValue, 77u);
+}
+
 TEST(Tevra_Chunk_Stream, ASaveBlockChunkThatDoesNotFitIsNotCountedAsWritten)
 {
     // Room for the 8 bytes the block uses itself, a 16-byte header and two 4-byte values, with
